The DAC tests can pass when colours are wrong: several colour components are never compared, and nothing notices a block transfer that goes past its register count. Make them check every transferred component and catch such overruns, so these faults in the DAC routines cannot slip through.

The run test sends nine bytes from register 254 onwards, but looks at only five of the nine components that result. Green and blue of register 255 and green of registers 254 and 0 are not compared. The block test is thinner still. After writing two registers from register 7, it compares the red of register 7 and the blue of register 8. After reading one register back, it compares the first and third bytes.

If a run carried 1, 0, 3 to register 254 instead of 1, 2, 3, the present checks on that register would still accept it, because 1 and 3 are in place. With the missing components compared, the 0 fails against 2. The block test has a second hole, which is the count. If `write_dac_block` passed on 3 instead of 2, registers 7 and 8 would still be right and the test would pass, although register 9 had been overwritten. Likewise, a read of two registers instead of one would put 13, 14, 15 in place and then write on behind them.

For the run, the four missing comparisons are enough, because the test already asserts ten port writes, so an extra data byte fails there. The block test has no such count, so I compare the whole DAC with the state before the call, changed only at the six components from `7 * 3` on. The expected state must be a copy: `registers()` returns a span over the DAC's own storage, so a kept span would simply follow the write. Checking only register 9 would be shorter, but would miss a stray write elsewhere.

For the read, I place 0xEE directly behind the three result bytes and expect it to survive. DAC components have six bits, so no register value can equal 0xEE and hide an overrun. The marker lies at offset 0x00FB, clear of the source bytes at 0x00F0 to 0x00F5. The existing comparisons stay, since they name the component that fails more directly than a comparison of all registers.

@@ -50,9 +50,13 @@
   write_dac_run(pc_, 254, bytes);
   const auto dac = pc_.dac().registers();
   EXPECT_EQ(dac[254 * 3 + 0], 1);
+  EXPECT_EQ(dac[254 * 3 + 1], 2);
   EXPECT_EQ(dac[254 * 3 + 2], 3);
   EXPECT_EQ(dac[255 * 3 + 0], 4);
+  EXPECT_EQ(dac[255 * 3 + 1], 5);
+  EXPECT_EQ(dac[255 * 3 + 2], 6);
   EXPECT_EQ(dac[0], 0x7F & 0x3F);  // registers hold six bits
+  EXPECT_EQ(dac[1], 8);
   EXPECT_EQ(dac[2], 9);
   const auto w = writes();
   // One write of the index and nine of data; the DAC advances by itself between registers.
@@ -69,14 +73,25 @@
     pc_.write8({buffer.segment, static_cast<std::uint16_t>(buffer.offset + i)},
                static_cast<std::uint8_t>(10 + i));
   }
+  // registers() is a view of the live DAC, so the expected state starts as a copy of it. Only
+  // registers 7 and 8 may change.
+  const auto dac = pc_.dac().registers();
+  std::vector<std::uint8_t> expected(dac.begin(), dac.end());
+  for (std::size_t i = 0; i < 6; ++i) expected[7 * 3 + i] = static_cast<std::uint8_t>(10 + i);
   write_dac_block(pc_, 7, 2, buffer);
   EXPECT_EQ(pc_.dac().registers()[7 * 3], 10);
   EXPECT_EQ(pc_.dac().registers()[8 * 3 + 2], 15);
+  EXPECT_EQ(std::vector<std::uint8_t>(dac.begin(), dac.end()), expected);
   // Behind the six source bytes at 0x00F0 to 0x00F5, so the result cannot be mistaken for them.
   // Register 8 holds 13, 14, 15.
   const pc::FarPtr out{0x0040, 0x00F8};
+  // The byte after the result must survive; 0xEE is no six-bit value, so no register holds it.
+  const pc::FarPtr behind{out.segment, static_cast<std::uint16_t>(out.offset + 3)};
+  pc_.write8(behind, 0xEE);
   read_dac_block(pc_, 8, 1, out);
+  EXPECT_EQ(pc_.read8(behind), 0xEE);
   EXPECT_EQ(pc_.read8(out), 13);
+  EXPECT_EQ(pc_.read8({out.segment, static_cast<std::uint16_t>(out.offset + 1)}), 14);
   EXPECT_EQ(pc_.read8({out.segment, static_cast<std::uint16_t>(out.offset + 2)}), 15);
 }
 
